bench_start_floor takes only a width and a height, and its window stays open after the first frame, so timing one whole run by hand means closing it yourself. Add an --exit-after-frame switch that ends the program with status 0 once the first frame is shown. Without the switch, it should run as now.

The program exists so that bench_start can run it and time it from outside, and its command line offers only WIDTH and HEIGHT. Nothing in the window set-up asks the application to quit after a frame. A person who wants to put the floor under `time` or `perf stat` therefore gets a figure that includes however long the window stayed open. Today `bench_start_floor 1280 720 --exit-after-frame` is refused by the options reader as an unknown option and ends with status 2. With the switch, the same line opens a 1280 by 720 window, shows one frame and ends with status 0. A plain `bench_start_floor 1280 720` leaves `exitAfterFrame` false and makes no extra connection.

The end has to follow the frame, not a timer, because a fixed delay would itself become part of the measured time. `QOpenGLWidget::frameSwapped` is the right signal, and the timing trace already relies on it for its own idea of the first frame. Quitting from `paintGL` would be too early, since the cleared buffer has not reached the window at that point.

The order of events needs care. I make the connection before `window.show()`, so a swap that happens during the show is not missed. A quit requested before the event loop runs would have no effect, so the connection is queued and the request waits for the loop. Queuing also lets a directly connected trace handler write its line for the same swap before the application quits. If a second swap queues another quit, it does no harm, so the connection need not be single-shot.

The switch goes through `Options::flag`, so `--help` lists it and it may stand before or after the size. The usage line at the top has to mention it as well. A check under an X display should confirm that the program ends by itself with status 0 when the switch is given, and that it keeps running when it is not.

@@ -4,7 +4,11 @@
 // window of the size the editor's first window has. bench_start runs it
 // and the editor in turn and times both from the outside.
 //
-//   bench_start_floor [WIDTH HEIGHT]
+//   bench_start_floor [WIDTH HEIGHT] [--exit-after-frame]
+//
+// The window stays until it is closed or the process is ended from the
+// outside. With --exit-after-frame the program ends itself once the first
+// frame is shown, for timing one whole run by hand (`time`, `perf stat`).
 #include "Platform/TimingTrace.h"
 #include "Platform/UI/AppSetup.h"
 #include "bench/BenchOptions.h"
@@ -38,11 +42,13 @@
 int main(int argc, char** argv)
 {
     std::string widthText, heightText;
+    bool exitAfterFrame = false;
     benchoptions::Options options("bench_start_floor",
                                   "The floor of the editor's start: a bare Qt window holding a GL widget that clears,\n"
                                   "set up as the editor is; bench_start runs it and times it from outside.");
     options.positional("WIDTH", "the window's width (default 800)", &widthText)
-        .positional("HEIGHT", "the window's height (default 600)", &heightText);
+        .positional("HEIGHT", "the window's height (default 600)", &heightText)
+        .flag("exit-after-frame", "end with status 0 once the first frame is shown", &exitAfterFrame);
     options.parse(argc, argv);
     // The parts of the start as the editor writes them, when the timing
     // trace is on.
@@ -72,6 +78,11 @@
     QMainWindow window;
     auto* view = new StartFloorView;
     window.setCentralWidget(view);
+    // Connected before the window shows, so that no frame is missed, and
+    // queued: a quit asked for before the event loop runs would be lost,
+    // and the trace below writes its line for the frame first.
+    if (exitAfterFrame)
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.resize(width, height);
     window.show();
     if (traced) {
